The link emulator's header test says too little about packets whose copy ends early. For a cut packet, the table does not state which upper-layer protocol should be reported, so a wrong walk along the IPv6 extension headers can pass unnoticed. The table also gives the destination's last byte, but no check uses it.

Please make the test state the expected fields for every cut of every packet, and check the destination from the table. Also cover IPv4 options, a fragment header whose reserved byte is set, and a chain holding all five extension kinds.

The function under test is `read_ipheader`, which takes a pointer and the number of copied bytes and fills an `ipheader`. Its contract has two halves. A copy that holds the whole fixed header gives the packet's fields. A copy that ends inside the IPv6 extension chain gives the last next-header value it shows. The `Fields` test pins the first half, but only at one length per packet: the full `c.packet.size()`.

The second half is barely pinned by value. Only the row `ipv6_chain_cut` carries a packet that stops inside the chain, and it stops at a single point. The test that follows `Fields` takes every cut, but its comment promises only that a cut is read alike whatever follows it. Such a comparison probably sets reads of the same function against each other. Two reads can agree perfectly and both be wrong.

A mistake in the loop condition shows why this matters. The walk goes on while `at + 2 <= copied`, so the first extension header, at offset 40, is stepped over from 42 copied bytes on. If somebody changed the 2 to an 8, every read would stay inside the copy and every full packet in the table would still give its final protocol. Only the cuts that show two to seven bytes of an extension header, such as those from 42 to 47 bytes, would change, and the table has no expectation for those lengths.

The second weakness is in the table itself. `header_case` has a member `dst_last`, described as the destination's last byte, and every row fills it. `Fields` ignores it and compares `h.dst` with two literal addresses that both end in 2. A row with any other destination would fail there even if its `dst_last` were right. For family 0, `Fields` does not look at `dst` at all.

I want the expectation for a cut to come from the table, not from a second walk written in the test. A test that steps through the chain by the same length rules would repeat the code under test, and could repeat its mistakes too. So each row with a chain lists, shortest first, the protocol that a copy of fewer than a given number of bytes shows. Once the last bound is passed, the row's ordinary `proto` applies.

For `ipv6_hop_by_hop_fragment` that list is `{{42, 0}, {50, 44}}` with a final protocol of 17. Take the copy of 45 bytes. Today the table says nothing about what it should give. With the new expectation it must give family 6, size 1040, ident 1, hops 9 and protocol 44, because the hop-by-hop header's first byte is readable and the fragment header at offset 48 is not. At 41 bytes the protocol must still be 0, and at 50 bytes it must be 17.

The remaining fields of a cut follow a simple rule. Below 20 bytes for IPv4, or 40 bytes for IPv6, the copy does not hold the fixed header, so the result is family 0, the number of copied bytes as the size, and zero in the other fields. From that length on, size, ident, hops and destination are those of the full packet. `cut_to` derives this from a row, so the IPv4 rows and the IPv6 rows without extensions need no list, and the new member can default to empty.

With `cut_to` returning another `header_case`, one helper can compare any read with any expectation. `Fields` passes the row itself, and the new `EveryCut` test passes the row cut to `n` bytes. The alternative is to write the same comparisons in both tests, but then a field added later could easily be checked in one and forgotten in the other. `SCOPED_TRACE` names the cut, so a failure in the helper still points to the length that caused it.

For the destination I compare all 16 bytes of `dst` instead of 4 or 16 depending on the family. This is stricter than the present check and it holds today: `dst` is zero-initialised, the IPv4 branch copies 4 bytes, and family 0 copies none. It would also catch an IPv4 branch that copied too much. The builders `ipv4` and `ipv6` gain a last parameter for the final byte with a default of 2, so the existing calls keep their meaning.

The fragment header deserves a row of its own. The walk gives kind 44 a fixed length of 8, while hop-by-hop, routing and destination options use the second byte plus one, times 8. The fragment headers in the present rows probably carry 0 in that byte, and then both rules give 8. In that case the table cannot tell whether the special case exists.

The new row `ipv6_fragment_reserved` sets that byte to 0xff and puts destination options and UDP after the fragment header. Under the right rule the walk goes from 40 to 48, reads 17 there, and the final protocol is 17. Under the general rule the fragment header would count as 256 times 8, which is 2048 bytes, so the walk would jump to 2088 and stop with protocol 60. The row therefore fails as soon as the special case is lost.

Two more rows fill plain gaps. `ipv4_options` has a first byte of 0x46 and 4 bytes of options after the fixed part, so it pins that the fields and the destination, ending in 9, come from the same offsets as without options. `ipv6_all_extensions` strings hop-by-hop, destination options, routing, fragment and AH together before TCP. Its extension headers start at 40, 48, 64, 88 and 96, so the bounds are 42, 50, 66, 90 and 98.

I leave `read_ipheader` as it is, because the new expectations follow from its present code and describe no change of behaviour. The test that compares different fillings past the cut also stays. It answers another question, namely whether bytes outside the copy have any influence, and an exact expectation on one buffer does not replace that. The file's opening comment has to say that the cuts are now checked for their fields too.

The edges to watch are the lengths on either side of each bound, and the loop covers them because it runs from 0 to the full size. The rows of family 0 go through the same path: `version_5` must report each cut's own length as its size, and never a family. The empty packet gives one iteration with `n` equal to 0, where nothing is dereferenced because both branches first require at least 20 copied bytes.

@@ -1,7 +1,8 @@
 // The link emulator's reading of a queued packet's header: a table of IPv4
 // and IPv6 packets (extension headers included) -> size on the wire, log
 // fields, hop count and destination; and for every one cut at every length,
-// nothing read past the bytes copied.
+// the same fields as far as the cut shows them, and nothing read past the
+// bytes copied.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,20 +18,21 @@
 
 using bytes = std::vector<unsigned char>;
 
-bytes ipv4(unsigned total, unsigned id, unsigned ttl, unsigned proto)
+// An IPv4 header from 198.18.1.1 to 198.18.3.`last`.
+bytes ipv4(unsigned total, unsigned id, unsigned ttl, unsigned proto, unsigned last = 2)
 {
     return {0x45, 0, uint8_t(total >> 8), uint8_t(total), uint8_t(id >> 8), uint8_t(id), 0x40, 0,
-            uint8_t(ttl), uint8_t(proto), 0, 0, 198, 18, 1, 1, 198, 18, 3, 2};
-}
-
-// An IPv6 header from 2001:2:0:1::1 to 2001:2:0:3::2 with traffic class 0xa5
+            uint8_t(ttl), uint8_t(proto), 0, 0, 198, 18, 1, 1, 198, 18, 3, uint8_t(last)};
+}
+
+// An IPv6 header from 2001:2:0:1::1 to 2001:2:0:3::`last` with traffic class 0xa5
 // (whose low nibble shares a byte with the flow label).
-bytes ipv6(unsigned flow, unsigned payload, unsigned next, unsigned hops)
+bytes ipv6(unsigned flow, unsigned payload, unsigned next, unsigned hops, unsigned last = 2)
 {
     bytes b = {0x6a, uint8_t(0x50 | flow >> 16), uint8_t(flow >> 8), uint8_t(flow), uint8_t(payload >> 8),
                uint8_t(payload), uint8_t(next), uint8_t(hops)};
     const unsigned char src[16] = {0x20, 0x01, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
-    const unsigned char dst[16] = {0x20, 0x01, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2};
+    const unsigned char dst[16] = {0x20, 0x01, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, uint8_t(last)};
     b.insert(b.end(), src, src + 16);
     b.insert(b.end(), dst, dst + 16);
     return b;
@@ -56,6 +58,13 @@
     for (auto &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// What a copy that ends inside an IPv6 extension chain shows: `proto`, when it
+// has fewer than `below` bytes.
+struct chain_cut {
+    size_t below;
+    unsigned proto;
+};
 
 struct header_case {
     std::string name;
@@ -65,28 +74,44 @@
     uint32_t ident;
     unsigned proto, hops;
     unsigned dst_last;  // the destination's last byte
+    std::vector<chain_cut> chain = {};  // the protocols of shorter copies, shortest first
 };
 
 std::vector<header_case> cases()
 {
     const bytes udp(8, 0x11);
+    // An IPv4 header of 24 bytes, the last 4 of them options.
+    bytes options = cat({ipv4(100, 7, 64, 6, 9), bytes(4, 1)});
+    options[0] = 0x46;
+    // A fragment header whose second byte (reserved, not a length) is set.
+    bytes fragment = ext(44, 60, 8);
+    fragment[1] = 0xff;
     return {
         {"ipv4_udp", cat({ipv4(1500, 0x1234, 5, 17), udp}), 4, 1500, 0x1234, 17, 5, 2},
         {"ipv4_icmp_ttl1", ipv4(84, 0xfffe, 1, 1), 4, 84, 0xfffe, 1, 1, 2},
+        {"ipv4_options", cat({options, udp}), 4, 100, 7, 6, 64, 9},
         {"ipv6_udp", cat({ipv6(0xabcde, 1452, 17, 3), udp}), 6, 1492, 0xabcde, 17, 3, 2},
         {"ipv6_icmp_empty_payload", ipv6(0, 0, 58, 64), 6, 40, 0, 58, 64, 2},
         {"ipv6_largest_payload", ipv6(0xfffff, 65535, 17, 255), 6, 65575, 0xfffff, 17, 255, 2},
         // Hop-by-hop (8 bytes), then a fragment header (8), then UDP.
         {"ipv6_hop_by_hop_fragment", cat({ipv6(1, 1000, 0, 9), ext(0, 44, 8), ext(44, 17, 8), udp}), 6, 1040, 1, 17,
-         9, 2},
+         9, 2, {{42, 0}, {50, 44}}},
         // A routing header of 24 bytes (length byte 2), then ICMPv6.
-        {"ipv6_routing", cat({ipv6(2, 200, 43, 9), ext(43, 58, 24), udp}), 6, 240, 2, 58, 9, 2},
+        {"ipv6_routing", cat({ipv6(2, 200, 43, 9), ext(43, 58, 24), udp}), 6, 240, 2, 58, 9, 2, {{42, 43}}},
         // AH of 24 bytes (length byte 4), destination options of 16, then UDP.
-        {"ipv6_ah_options", cat({ipv6(3, 300, 51, 9), ext(51, 60, 24), ext(60, 17, 16)}), 6, 340, 3, 17, 9, 2},
+        {"ipv6_ah_options", cat({ipv6(3, 300, 51, 9), ext(51, 60, 24), ext(60, 17, 16)}), 6, 340, 3, 17, 9, 2,
+         {{42, 51}, {66, 60}}},
         // The copy ends inside the chain: destination options of 16 bytes of
         // which 8 were copied, followed by a fragment header not copied.
         {"ipv6_chain_cut", cat({ipv6(4, 400, 60, 9), head(ext(60, 44, 16), 8)}), 6,
-         440, 4, 44, 9, 2},
+         440, 4, 44, 9, 2, {{42, 60}}},
+        // A fragment header is 8 bytes long whatever its second byte holds.
+        {"ipv6_fragment_reserved", cat({ipv6(6, 500, 44, 9, 7), fragment, ext(60, 17, 8), udp}), 6, 540, 6, 17, 9, 7,
+         {{42, 44}, {50, 60}}},
+        // Every kind of header that is stepped over, then TCP.
+        {"ipv6_all_extensions",
+         cat({ipv6(7, 1000, 0, 9, 8), ext(0, 60, 8), ext(60, 43, 16), ext(43, 44, 24), ext(44, 51, 8), ext(51, 6, 24)}),
+         6, 1040, 7, 6, 9, 8, {{42, 0}, {50, 60}, {66, 43}, {90, 44}, {98, 51}}},
         // Nothing walks past "no next header".
         {"ipv6_no_next_header", cat({ipv6(5, 8, 59, 9), ext(0, 17, 8)}), 6, 48, 5, 59, 9, 2},
         {"version_5", cat({bytes{0x50}, bytes(47, 0)}), 0, 48, 0, 0, 0, 0},
@@ -96,6 +121,42 @@
     };
 }
 
+// What the first n bytes of c's packet are to be read as: the packet's fields
+// once they hold its header whole, with the protocol the chain shows by then;
+// before that, no IP and the number of bytes as the size.
+header_case cut_to(header_case c, size_t n)
+{
+    c.packet = head(c.packet, n);
+    if (n < (c.family == 6 ? 40u : 20u)) c.family = 0;
+    if (c.family == 0) return {c.name, c.packet, 0, int64_t(n), 0, 0, 0, 0};
+    for (auto &s : c.chain) {
+        if (n < s.below) {
+            c.proto = s.proto;
+            break;
+        }
+    }
+    return c;
+}
+
+// The builders' destination as ipheader::dst holds it, zero where the family
+// fills nothing.
+bytes destination(int family, unsigned last)
+{
+    if (family == 4) return {198, 18, 3, uint8_t(last), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (family == 6) return {0x20, 0x01, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, uint8_t(last)};
+    return bytes(16, 0);
+}
+
+void expect_fields(const ipheader &h, const header_case &want)
+{
+    EXPECT_EQ(h.family, want.family);
+    EXPECT_EQ(h.size, want.size);
+    EXPECT_EQ(h.ident, want.ident);
+    EXPECT_EQ(h.proto, want.proto);
+    EXPECT_EQ(h.hops, want.hops);
+    EXPECT_EQ(bytes(h.dst, h.dst + sizeof h.dst), destination(want.family, want.dst_last));
+}
+
 void PrintTo(const header_case &c, std::ostream *os) { *os << c.name; }
 
 class Header : public ::testing::TestWithParam<header_case> {};
@@ -103,18 +164,17 @@
 TEST_P(Header, Fields)
 {
     const auto &c = GetParam();
-    ipheader h = read_ipheader(c.packet.data(), c.packet.size());
-    EXPECT_EQ(h.family, c.family);
-    EXPECT_EQ(h.size, c.size);
-    EXPECT_EQ(h.ident, c.ident);
-    EXPECT_EQ(h.proto, c.proto);
-    EXPECT_EQ(h.hops, c.hops);
-    if (c.family == 4) {
-        const unsigned char want[4] = {198, 18, 3, 2};
-        EXPECT_EQ(memcmp(h.dst, want, 4), 0);
-    } else if (c.family == 6) {
-        const unsigned char want[16] = {0x20, 0x01, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2};
-        EXPECT_EQ(memcmp(h.dst, want, 16), 0);
+    expect_fields(read_ipheader(c.packet.data(), c.packet.size()), c);
+}
+
+// Every cut of the packet is read as the table says, the protocol being the
+// last next-header value the cut shows.
+TEST_P(Header, EveryCut)
+{
+    const auto &c = GetParam();
+    for (size_t n = 0; n <= c.packet.size(); n++) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        expect_fields(read_ipheader(c.packet.data(), n), cut_to(c, n));
     }
 }
 
